The chip update tests follow the whole run, from checksum to verification, on a chip with 256-byte pages only. Please run it for the other page sizes and both byte-program command sets too, checking the exact ROM traffic. The edge tests are just as narrow: verification is stopped at one mid-image byte, an image filling the chip is tried on one chip, and a protected sector is tried at one address. Cover both ends of the image, more chips and sectors above 64 KiB, and check the image-against-chip size comparison directly for every catalogue row. Existing checks must stay.

The sequence test named ChecksumIdentifyProgramVerify fixes PAGE at 256, so it describes one method out of the five that ProgramMethod lists. The methods differ in ways that matter to the sequence. The byte-program methods erase the whole chip first, and the AMD-command method also reads sector protection flags before it erases. If the hand-over from identification to one of those methods, or from the method to verification, went wrong, this test would not notice.

I keep that test for the 256-byte method, because it also compares the complete list of report texts for its chip. The other four methods get a parameterised test next to it. I reword the comment above the old test so that it says which method it stands for and where the rest are.

The new test takes the first catalogue row whose method is the one wanted, rather than a chip name. For the 512-byte method in particular I would otherwise have to pick a name and trust that its page size is right. Taking the row from the catalogue also means that a method without any chip fails at the ASSERT_NE instead of being skipped silently.

The expected traffic is the probes through the chip's row, then the method's programming phase, then one read per image byte. The support library already builds each of these from the chips' command sequences, so I only have to choose the right builder. The busy counts are one read after a write and three after an erase. I pass them to both the scenario and the script, so that the two cannot drift apart if the scenario's defaults change.

I fill the ROM with other content before the run. For the two byte-program methods this gives the erase something to prove: above the 64 KiB image every byte must read 0xFF afterwards. For the paged methods I make no separate claim about that area. They have no chip erase, and the comparison of the request stream already covers every write they send.

For the reports I compare the first two texts with the identification lines and the last two with the verification lines. The texts between them belong to each method, and pinning them here would repeat what the methods' own tests probably check. The Flash Id and EPROM Vendor lines are also built by hand in the oversize test, so one small function now produces them for both. The oversize test still passes its own chip name, which keeps that comparison as strict as it is.

The verification test changes one byte at 0xBEEF, well inside the image. The first and the last byte are where an off-by-one would show. The present body could not simply take the last offset, because it also alters rom[LOC + 1]. With LOC at SIZE - 1 that index lies one past the end of the vector, so the later difference has to be planted only when there is a later byte.

With the offset as a parameter, the expected values follow directly. A difference at 0 must cause one read, no progress report and a line ending in loc=0H. At 0xBEEF it must cause 48880 reads and 48879 progress reports, as it does today. At 0xFFFF it must cause 65536 reads and 65535 progress reports, and 100 must not be among them, since the last byte never passes. Each case spells out its mismatch line as a literal, so the lower-case hex digits stay pinned independently of the helper that formats them.

The size rule is tested today only through complete runs. An image of exactly the chip's size is flashed on a single 128 KiB page-write chip. I turn that into a table of four 128 KiB chips: the present one, one JEDEC byte-program chip and two AMD-command chips, the second of which probably has sectors of unequal size. This test looks only at the outcome, so I start the machine without tracing, which the fixture offers for exactly this purpose.

The chip_holds_image function can be called without any simulated machine, so I also check it directly for every row. It must accept one KiB less than the array and the exact array, and it must refuse one KiB more. For a 128 KiB chip that means 131072 is accepted and 132096 is refused. I use steps of 1024 because the image size in the update state is documented as a multiple of 1024. The smallest_chip_size function promises that an image of that size fits every chip, so the same loop holds it to that. SizeComparison draws the same line and gets the same two boundary values.

The protection test sets one protected sector, at 0x4000, under an image of SIZE bytes. The method reads flags in two groups: four fixed ones in the first 64 KiB, then one for each further sector that holds a byte of the image. The present address only reaches the first group. If the second group were dropped, this test would still pass while a protected sector above 64 KiB went unreported.

I make the sector and the image size parameters. With the sector at 0x4000 and a 64 KiB image, flags 0x0002 and 0x4002 are read and the update stops. With the sector at 0x10000 and an image of 65 KiB, the four low flags read clear and the fifth, at 0x10002, stops it. That image has only one KiB in the protected sector, so the case also shows that a partly covered sector counts. Sector 0 and the chip's last sector, at 0x1C000 under a 128 KiB image, complete the table.

Those cases also gain two checks that a refusal deserves. The request stream must be the probes, the flag reads and the reset, with nothing after them, and the ROM must be byte for byte what it was. The present test looks at the status and the reports, which would not reveal an erase sent before the refusal. I do not add a case in which a protected sector lies above the image and the update passes. That depends on how the simulator erases around a protected sector, which I would want to check first.

The only new include is algorithm, which the new check of the erased area needs and which std::find_if and std::equal call for anyway. The whole change stays within the tests and alters nothing in the engine. The existing checks survive either in place or as one row of a table, and each table names its rows through case_name as the other tables do, so a failure points straight at its method, offset, chip or sector.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -112,6 +113,14 @@
             {ReportKind::REPORT_TEXT, "\nPlease try it again\n"}};
 }
 
+// What the update says of the chip it has identified.
+Texts identification_lines(const std::string& chip_name, std::uint16_t chip_id) {
+    char id[32];
+    std::snprintf(id, sizeof id, "Flash Id: 0x%04X\n", static_cast<unsigned>(chip_id));
+    return {{ReportKind::REPORT_TEXT, id},
+            {ReportKind::REPORT_TEXT, "EPROM Vendor: " + chip_name + "\n"}};
+}
+
 class VerifyRom : public kvxtest::EngineTest {};
 
 TEST_F(VerifyRom, ReadsEveryByteOnceAndReachesHundredAtTheLast) {
@@ -135,31 +144,57 @@
     EXPECT_EQ(update_state.status, FlashStatus::FLASH_OK);
 }
 
+struct DifferenceCase {
+    const char* name;
+    std::uint32_t loc;
+    const char* line;  // the report that names the byte
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VerifyRomDifference : public VerifyRom,
+                            public testing::WithParamInterface<DifferenceCase> {};
+
 // The first differing byte ends verification with four lines; nothing after
 // it is read. Hex digits are lower case, each value followed by H.
-TEST_F(VerifyRom, FirstDifferenceAbortsWithFourLines) {
+TEST_P(VerifyRomDifference, AbortsWithFourLines) {
+    const DifferenceCase& c = GetParam();
     kvxtest::SimSandbox& sim = start(kvxtest::chip_scenario("SST 39SF010A"));
     std::vector<std::uint8_t> image = kvxtest::varied_image(SIZE);
-    constexpr std::uint32_t LOC = 0xBEEF;
-    image[LOC] = 0xAB;
+    image[c.loc] = 0xAB;
     std::vector<std::uint8_t> rom = image;
-    rom[LOC] = 0x0C;
-    rom[LOC + 1] ^= 0xFF;  // a later difference is never looked at
+    rom[c.loc] = 0x0C;
+    if (c.loc + 1 < SIZE) {
+        rom[c.loc + 1] ^= 0xFF;  // a later difference is never looked at
+    }
     sim.set_rom(rom);
 
     EXPECT_FALSE(verify_rom(0, image));
 
     RomScript script;
-    EXPECT_TRUE(kvxtest::same_requests(script.read_back(0, LOC + 1).accesses(), rom_requests()));
+    EXPECT_TRUE(kvxtest::same_requests(script.read_back(0, c.loc + 1).accesses(), rom_requests()));
     Texts texts = {{ReportKind::REPORT_VERIFY_BEGIN, "\nVerifing ....\n"}};
-    const Texts abort = abort_lines(0xab, 0xc, LOC);
+    const Texts abort = abort_lines(0xab, 0xc, c.loc);
     texts.insert(texts.end(), abort.begin(), abort.end());
     EXPECT_EQ(reports_.texts(), texts);
-    EXPECT_EQ(mismatch_line(0xab, 0xc, LOC), "orig data=abH, ROM data=cH, loc=beefH\n");
+    EXPECT_EQ(mismatch_line(0xab, 0xc, c.loc), c.line);
     EXPECT_EQ(update_state.status, FlashStatus::FLASH_ERR_VERIFY);
-    EXPECT_EQ(update_state.failed_offset, LOC);
-    EXPECT_EQ(reports_.values(ReportKind::REPORT_VERIFY_PROGRESS).size(), LOC);
-}
+    EXPECT_EQ(update_state.failed_offset, c.loc);
+    // Only the bytes that matched count as progress, so 100 is never reached.
+    const std::vector<int> progress = reports_.values(ReportKind::REPORT_VERIFY_PROGRESS);
+    EXPECT_EQ(progress.size(), c.loc);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, VerifyRomDifference,
+    testing::Values(DifferenceCase{"FirstByte", 0, "orig data=abH, ROM data=cH, loc=0H\n"},
+                    DifferenceCase{"MidImage", 0xBEEF, "orig data=abH, ROM data=cH, loc=beefH\n"},
+                    DifferenceCase{"LastByte", SIZE - 1,
+                                   "orig data=abH, ROM data=cH, loc=ffffH\n"}),
+    kvxtest::case_name<&DifferenceCase::name>);
 
 class RunChipUpdate : public kvxtest::EngineTest {
 protected:
@@ -174,8 +209,9 @@
     }
 };
 
-// The whole sequence on a page-write chip: checksum fixed in memory over the
-// ROM length only, the chip identified at its row, programmed, verified.
+// The whole sequence on a chip with 256-byte pages: checksum fixed in memory
+// over the ROM length only, the chip identified at its row, programmed,
+// verified, with every text on the way. RunOtherMethods has the other methods.
 TEST_F(RunChipUpdate, ChecksumIdentifyProgramVerify) {
     constexpr std::uint32_t PAGE = 256;
     // The tool's rows are the datasheet models' rows, in the same order (the
@@ -219,6 +255,78 @@
     EXPECT_EQ(update_state.status, FlashStatus::FLASH_OK);
 }
 
+struct MethodCase {
+    const char* name;
+    ProgramMethod method;
+    std::uint32_t page;  // 0 for the byte-program methods
+};
+
+void PrintTo(const MethodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunOtherMethods : public RunChipUpdate, public testing::WithParamInterface<MethodCase> {};
+
+// The same sequence for the other methods, each on the first catalogue row
+// that uses it, over a ROM that holds something else.
+TEST_P(RunOtherMethods, ChecksumIdentifyProgramVerify) {
+    constexpr std::uint32_t PROGRAM_BUSY = 1;
+    constexpr std::uint32_t ERASE_BUSY = 3;
+    const MethodCase& c = GetParam();
+    const auto chip =
+        std::find_if(flash_chip_catalogue.begin(), flash_chip_catalogue.end(),
+                     [&c](const FlashChipEntry& row) { return row.method == c.method; });
+    ASSERT_NE(chip, flash_chip_catalogue.end());
+    ASSERT_GE(chip->size, SIZE);
+    kvxtest::SimSandbox& sim = start(kvxtest::chip_scenario(chip->name, PROGRAM_BUSY, ERASE_BUSY));
+    sim.set_rom(kvxtest::varied_image(chip->size, 5));
+    std::vector<std::uint8_t> image = kvxtest::varied_image(SIZE);
+    image[2] = 0x40;  // 32 KiB of option ROM
+    std::vector<std::uint8_t> fixed = image;
+    fix_rom_checksum(fixed);
+    load(image);
+
+    EXPECT_TRUE(run_chip_update(0));
+
+    EXPECT_EQ(update_state.status, FlashStatus::FLASH_OK);
+    EXPECT_EQ(image, fixed) << "the update works on the fixed image";
+    const std::vector<std::uint8_t> rom = sim.rom();
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), rom.begin()));
+
+    RomScript script = kvxtest::probes_through(chip->name);
+    if (c.page != 0) {
+        expect_paged_programming(script, fixed, c.page, PROGRAM_BUSY);
+    } else {
+        if (c.method == ProgramMethod::PROGRAM_BYTES_AMD) {
+            expect_amd_programming(script, chip->name, fixed, PROGRAM_BUSY, ERASE_BUSY);
+        } else {
+            expect_jedec_programming(script, fixed, PROGRAM_BUSY, ERASE_BUSY);
+        }
+        EXPECT_TRUE(std::all_of(rom.begin() + SIZE, rom.end(),
+                                [](std::uint8_t byte) { return byte == 0xFF; }))
+            << "the chip erase clears the array above the image too";
+    }
+    expect_verification(script, SIZE);
+    EXPECT_TRUE(kvxtest::same_requests(script.accesses(), rom_requests()));
+
+    // Identification speaks first and verification last; what comes between
+    // is the method's own.
+    const Texts texts = reports_.texts();
+    const Texts verified = {{ReportKind::REPORT_VERIFY_BEGIN, "\nVerifing ....\n"},
+                            {ReportKind::REPORT_VERIFY_END, "Passed !\n"}};
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(Texts(texts.begin(), texts.begin() + 2), identification_lines(chip->name, chip->id));
+    EXPECT_EQ(Texts(texts.end() - 2, texts.end()), verified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, RunOtherMethods,
+    testing::Values(MethodCase{"Paged128", ProgramMethod::PROGRAM_PAGED_128, 128},
+                    MethodCase{"Paged512", ProgramMethod::PROGRAM_PAGED_512, 512},
+                    MethodCase{"BytesJedec", ProgramMethod::PROGRAM_BYTES_JEDEC, 0},
+                    MethodCase{"BytesAmd", ProgramMethod::PROGRAM_BYTES_AMD, 0}),
+    kvxtest::case_name<&MethodCase::name>);
+
 TEST_F(RunChipUpdate, UnsupportedChipStopsAfterTheProbes) {
     nlohmann::json scenario = kvxtest::chip_scenario("SST 39SF010A");
     scenario["controllers"][0]["chip_id"] = 0xBEEF;
@@ -237,6 +345,21 @@
     EXPECT_TRUE(kvxtest::same_requests(probes.accesses(), rom_requests()))
         << "the probes of every row, two reads for a busy chip's toggle bit and nothing else";
     EXPECT_EQ(sim.rom(), before);
+}
+
+// The size rule on its own, at its boundary: the whole array may be filled,
+// and one KiB more (image sizes are multiples of it) is too much.
+TEST(ChipHoldsImage, UpToTheWholeArrayOnEveryRow) {
+    ASSERT_FALSE(flash_chip_catalogue.empty());
+    for (const FlashChipEntry& chip : flash_chip_catalogue) {
+        SCOPED_TRACE(chip.name);
+        EXPECT_TRUE(chip_holds_image(chip, smallest_chip_size()));
+        EXPECT_TRUE(chip_holds_image(chip, chip.size - 1024));
+        EXPECT_TRUE(chip_holds_image(chip, chip.size));
+        EXPECT_FALSE(chip_holds_image(chip, chip.size + 1024));
+        EXPECT_FALSE((SizeComparison{chip.size, chip.size}.too_large()));
+        EXPECT_TRUE((SizeComparison{chip.size + 1024, chip.size}.too_large()));
+    }
 }
 
 struct OversizeCase {
@@ -268,15 +391,12 @@
 
     EXPECT_EQ(update_state.status, FlashStatus::FLASH_ERR_BAD_IMAGE);
     const FlashChipEntry& chip = flash_chip_catalogue[kvxtest::model_row(c.chip)];
-    char id[32];
-    std::snprintf(id, sizeof id, "Flash Id: 0x%04X\n", static_cast<unsigned>(chip.id));
     char refusal[128];
     std::snprintf(refusal, sizeof refusal,
                   "The BIOS image (%u bytes) is larger than the flash chip (%u bytes)\n",
                   static_cast<unsigned>(c.image_size), static_cast<unsigned>(sim.rom().size()));
-    const Texts texts = {{ReportKind::REPORT_TEXT, id},
-                         {ReportKind::REPORT_TEXT, std::string("EPROM Vendor: ") + c.chip + "\n"},
-                         {ReportKind::REPORT_TEXT, refusal}};
+    Texts texts = identification_lines(c.chip, chip.id);
+    texts.emplace_back(ReportKind::REPORT_TEXT, refusal);
     EXPECT_EQ(reports_.texts(), texts);
     EXPECT_TRUE(kvxtest::same_requests(kvxtest::probes_through(c.chip).accesses(), rom_requests()))
         << "identification and nothing after it";
@@ -291,11 +411,24 @@
                     OversizeCase{"Amd128KTwice", "AM29LV001BB", 256 * 1024}),
     kvxtest::case_name<&OversizeCase::name>);
 
+struct ExactSizeCase {
+    const char* name;
+    const char* chip;  // of 128 KiB
+};
+
+void PrintTo(const ExactSizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImageOfExactlyTheChipsSize : public RunChipUpdate,
+                                   public testing::WithParamInterface<ExactSizeCase> {};
+
 // The boundary: an image of exactly the chip's size is the chip's whole
 // array, programmed and verified as any other.
-TEST_F(RunChipUpdate, ImageOfExactlyTheChipsSizeIsFlashed) {
+TEST_P(ImageOfExactlyTheChipsSize, IsFlashed) {
     constexpr std::uint32_t CHIP_SIZE = 128 * 1024;
-    kvxtest::SimSandbox& sim = start(kvxtest::chip_scenario("SST 29EE010"));
+    kvxtest::SimSandbox& sim = start(kvxtest::chip_scenario(GetParam().chip), false);
+    ASSERT_EQ(sim.rom().size(), CHIP_SIZE);
     std::vector<std::uint8_t> image = kvxtest::varied_image(CHIP_SIZE);
     image[2] = 0;
     load(image);
@@ -306,13 +439,36 @@
     EXPECT_EQ(sim.rom(), image);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chips, ImageOfExactlyTheChipsSize,
+                         testing::Values(ExactSizeCase{"Paged", "SST 29EE010"},
+                                         ExactSizeCase{"BytesJedec", "SST 39SF010A"},
+                                         ExactSizeCase{"BytesAmd", "AMD29F010"},
+                                         ExactSizeCase{"BytesAmdLowVoltage", "AM29LV001BB"}),
+                         kvxtest::case_name<&ExactSizeCase::name>);
+
+struct ProtectedCase {
+    const char* name;
+    std::uint32_t sector;  // address of the protected sector
+    std::uint32_t image_size;
+};
+
+void PrintTo(const ProtectedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProtectedSector : public RunChipUpdate, public testing::WithParamInterface<ProtectedCase> {};
+
 // A method that fails ends the sequence with its status: no end of
-// programming, no verification.
-TEST_F(RunChipUpdate, FailedProgrammingSkipsVerification) {
+// programming, no verification. A protected sector under any byte of the
+// image is found before the erase, so the ROM stays as it was.
+TEST_P(ProtectedSector, FailedProgrammingSkipsVerification) {
+    const ProtectedCase& c = GetParam();
     nlohmann::json scenario = kvxtest::chip_scenario("AMD29F010");
-    scenario["controllers"][0]["protected_sectors"] = {0x4000};
-    start(scenario);
-    std::vector<std::uint8_t> image = kvxtest::varied_image(SIZE);
+    scenario["controllers"][0]["protected_sectors"] = nlohmann::json::array({c.sector});
+    kvxtest::SimSandbox& sim = start(scenario);
+    const std::vector<std::uint8_t> before = kvxtest::varied_image(sim.rom().size(), 5);
+    sim.set_rom(before);
+    std::vector<std::uint8_t> image = kvxtest::varied_image(c.image_size);
     load(image);
 
     EXPECT_FALSE(run_chip_update(0));
@@ -324,7 +480,24 @@
     EXPECT_EQ(reports_.texts(), texts);
     EXPECT_TRUE(reports_.values(ReportKind::REPORT_PROGRAM_END).empty());
     EXPECT_TRUE(reports_.values(ReportKind::REPORT_VERIFY_BEGIN).empty());
-}
+
+    const kvxsim::ChipModel* chip = kvxsim::find_chip("AMD29F010");
+    ASSERT_NE(chip, nullptr);
+    const std::vector<std::uint32_t> sectors = {c.sector};
+    RomScript script = kvxtest::probes_through("AMD29F010");
+    expect_protection_reads(script, kvxtest::protection_flag_reads(*chip, c.image_size, sectors));
+    EXPECT_TRUE(kvxtest::same_requests(script.accesses(), rom_requests()))
+        << "the flags up to the protected sector's and nothing after the reset";
+    EXPECT_EQ(sim.rom(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, ProtectedSector,
+    testing::Values(ProtectedCase{"FirstSector", 0x0000, SIZE},
+                    ProtectedCase{"WithinTheFirst64KiB", 0x4000, SIZE},
+                    ProtectedCase{"OneKiBInTheSectorAbove64KiB", 0x10000, SIZE + 1024},
+                    ProtectedCase{"LastSectorOfTheChip", 0x1C000, 2 * SIZE}),
+    kvxtest::case_name<&ProtectedCase::name>);
 
 // A page that never reads back right: 16 retries, the method goes on, and
 // verification then stops at the wrong byte.
